The string helper tests check how single bytes are treated with only a few sample characters. A helper could misjudge a byte at the edge of a range, such as 0x1F or "@", and the tests would still pass. Please have the tests cover all 256 byte values for whitespace collapsing between two letters, for four-character codes in each of the four positions, for Base64 decoding and for URL encoding. A failure should say which byte value is wrong. The helpers keep their behaviour, and the existing checks stay.

Four of these helpers decide byte by byte what to do. CollapseSpaces separates white space from visible bytes, FourCharCode packs bytes into an integer, Base64Decode sorts bytes into symbols, the end mark and strangers, and UrlEncode separates kept bytes from escaped ones. The present checks sample these decisions. In the CollapseSpaces cases the only white space or control bytes are the blank, tab, carriage return, line feed and 0x01, so a helper that treated 0x1F as visible would satisfy them all.

The other three have similar gaps. The UrlEncode checks escape "&", "%", "~", 0xE9, the line break bytes and NUL, but not "@" or "[", which sit right next to the letter ranges, where an off-by-one comparison would show. The FourCharCode check for a high byte uses a one-byte string, so 0xFF is tried only as the lowest byte. The "!!!" check for Base64Decode shows that one stranger is ignored, but says nothing about "-" or "_", which another Base64 alphabet uses as symbols.

I could append a few more literals for each boundary, but then the choice of samples would again decide what is protected. There are only 256 byte values, so a loop over all of them is cheap and leaves no sampling question. I give each sweep its own test next to the examples for the same helper, because the literal examples remain the easier ones to read. Each assertion prints the byte number, since a bare mismatch on an unprintable character would be hard to trace.

For CollapseSpaces I put the byte between "a" and "b". The header defines white space here as bytes 0 to 32, so those values must give "a b", and values from 33 up must return the string unchanged. With 0x1F the new check expects "a b", and with "!" it expects "a!b"; neither input is tried by the present cases. This sweep looks only at a single byte between letters, while the existing literals continue to cover runs and the trimmed end.

For FourCharCode I start from "RIFF", whose code is 0x46464952, and replace one position at a time with each byte value. The expected number clears that byte with a mask and inserts the value with an unsigned shift. With 0xFF in the second position the result must be 0x4646FF52. A helper that combined sign-extended chars with a bitwise OR would give 0xFFFFFF52 instead, so the sweep covers the positions where the current 0xFF case has no say.

For Base64Decode one input shape can tell the three kinds of byte apart: "AAA", then the byte, then "A". A symbol completes the group, so its value becomes the third output byte, and the lone final "A" yields nothing. An "=" ends the text after three symbols, which yields two zero bytes. A skipped byte lets the last "A" complete the group, which yields three zero bytes. So "AAA-A" must give three zero bytes, while "AAA A" must give 0, 0, 62, because a blank stands for 62 just as "+" does. The one byte this shape cannot classify is "A" itself, because its value 0 gives the same bytes as skipping it.

For UrlEncode the expected text is "%" plus two uppercase hex digits, unless the byte is a blank, which becomes "+", or belongs to the kept set, in which case it stays. Under the new check "@" must become "%40" and "[" must become "%5B". I write the kept set out as letters, digits and the listed punctuation rather than use isalnum, because that function depends on the locale and needs care with negative chars. The Base64 alphabet needs the same letters and digits in the order of their values, so both tests share one constant.

The expected results follow the documented contract of each helper, so I expect the sweeps to pass with the helpers as they are, though that still has to be confirmed by a run. Nothing outside the tests has to change, and no further include is needed, since std::string and the fixed-width integers already come in with the helper header.

@@ -66,6 +66,14 @@
   EXPECT_EQ(CollapseSpaces("\xE9  \xE8"), "\xE9 \xE8");
 }
 
+TEST(CollapseSpacesTest, ClassifiesEveryByteValue) {
+  // Between two letters, bytes 0 to 32 become a space and bytes 33 to 255 stay.
+  for (int i = 0; i < 256; ++i) {
+    const std::string s = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(CollapseSpaces(s), i <= 32 ? "a b" : s) << "byte " << i;
+  }
+}
+
 struct BetweenCase {
   std::string s, start, end, result;
 };
@@ -101,6 +109,19 @@
   EXPECT_EQ(FourCharCode(""), 0x20202020u);
   EXPECT_EQ(FourCharCode("abcdef"), 0x64636261u);
   EXPECT_EQ(FourCharCode("\xFF"), 0x202020FFu);
+}
+
+TEST(FourCharCodeTest, KeepsEveryByteValueInEveryPosition) {
+  // A byte fills its own eight bits only; a high one must not spill into the bytes above it.
+  for (size_t position = 0; position < 4; ++position) {
+    for (int i = 0; i < 256; ++i) {
+      std::string code = "RIFF";
+      code[position] = static_cast<char>(i);
+      const uint32_t mask = 0xFFu << (8 * position);
+      const uint32_t expected = (0x46464952u & ~mask) | (static_cast<uint32_t>(i) << (8 * position));
+      EXPECT_EQ(FourCharCode(code), expected) << "byte " << i << " at " << position;
+    }
+  }
 }
 
 TEST(WideCopyTest, ClipsToTheString) {
@@ -173,6 +194,21 @@
   EXPECT_EQ(Base64Decode("!!!"), "");
 }
 
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(Base64Test, DecodingClassifiesEveryByteValue) {
+  // The byte stands between "AAA" and "A". A symbol gives its value as the third byte, "=" ends the
+  // text after two bytes, and a skipped byte lets the last "A" complete a group of zeros.
+  const std::string alphabet = kAlphanumerics + "+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t value = c == ' ' ? 62 : alphabet.find(c);
+    std::string expected(2, '\0');
+    if (c != '=') expected += value == std::string::npos ? '\0' : static_cast<char>(value);
+    EXPECT_EQ(Base64Decode(std::string("AAA") + c + "A"), expected) << "byte " << i;
+  }
+}
+
 TEST(UrlEncodeTest, KeepsTheFormSafeSetAndEscapesTheRest) {
   // "+" and "/" are escaped, "=" is kept, a blank becomes "+", the listed set passes through, and
   // every other byte, NUL included, becomes %XX with uppercase hex.
@@ -184,5 +220,18 @@
   EXPECT_EQ(UrlEncode(std::string(1, '\0')), "%00");
 }
 
+TEST(UrlEncodeTest, ClassifiesEveryByteValue) {
+  // A byte is kept, is the blank that becomes "+", or is escaped.
+  const std::string kept = kAlphanumerics + "!$'()*,-.=_";
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string expected = {'%', hex[i >> 4], hex[i & 15]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string::npos) expected = c;
+    EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm
